Make the OpenGL ES 2.0 state reset readable and safer to extend. Today the cache reset is one long run of assignments in no clear order. Bare numbers such as -1, 0xFF and -1000 mark "unknown" values and sit among ordinary starting values, so a reader cannot easily tell which is which or whether an area is complete. The fixed-function defaults also rely on parameter numbering that only comments describe. The reset should be organised by area of state, unknown values should be recognisable, and a broken numbering assumption should stop the build. Cached values and GL calls must stay as they are.

ResetGLStateCacheGLES20 is the place where the device admits that it no longer knows what GL holds. If a field is missed there, a later comparison can succeed wrongly and a needed GL call is skipped. That kind of fault shows up as a wrong picture far away from its cause, so this function should be easy to check by eye. At present it is not.

The present body is a flat list. It starts with the program, moves to the lights, then sets alphaReference, returns to colorMaterial and lighting, and goes on to alphaFunction and blending. The four material colours come after cullMode, normalization and scissorEnabled, although the lighting flags are far above them. The scissorEnabled flag is also well separated from the scissor rectangle. To find out whether the lighting state is fully covered, I have to read everything.

The second difficulty is the literals. The value -1 is a marker for blendEnabled and cullMode, 0xFF is a marker for colorMaterial and alphaFunction, and -1.0f is a marker for the colours. Next to them, 0 for lighting and 1 for hasVertexColor are ordinary values. The two groups need different treatment, because an ordinary value may match the next request and so must either agree with the context or be safe for another reason. Nothing in the assignments shows which group a field belongs to.

I give the markers names: kUnknownInt, kUnknownByte, kUnknownFloat and kUnknownPolygonOffset. The polygon offset keeps its own marker because of its range. Suppose a material asks for an offset of -1 in both factor and units. With -1 as the marker, the cache would seem to hold that offset already and the call could be skipped. With -1000 the comparison fails and the offset is sent. The present code stores -1000.0f in both entries, and the new code stores the same.

The list itself becomes a handful of steps, one per area: the program, lighting with the material colours, the pixel operations, rasterization, viewport with scissor, and texture units. The fog reset that InvalidateState does inline becomes a step of the same kind. I separate the names into Forget and Reset. A Forget step writes markers or empties what it holds, while a Reset step also writes ordinary values. A reader of ResetGLStateCacheGLES20 then sees from the names where care is needed.

A table of field pointers and markers would be an alternative. I decide against it because the fields have several types, some are arrays, and the program values and texture units need calls of their own. Such a table would need special cases almost at once, and plain assignments are easier to follow. Assigning a freshly constructed DeviceStateGLES20 is worse still, since InvalidateState relies on the record keeping other things, such as the depth state objects that CreateDepthState probably looks up there.

The order of plain stores to the record can change freely, because no assignment in the list reads another field. The order of the calls at the end cannot. ApplyFrontFaceGLES20 derives the winding from backface and userBackface, so it has to run after ResetRasterization has zeroed both. I leave that call and DisableAllVertexAttribsGLES20 at the end of ResetGLStateCacheGLES20, outside every step, so the dependency stays visible where the steps are put together.

Take a cache with blendEnabled at 1, backface at 1 and userBackface at 0. Under the present lines a reset leaves blendEnabled at -1 and both flags at 0, and the equal flags then give GL_CW. Under the new lines ForgetPixelOperations stores kUnknownInt, which is -1, ResetRasterization zeroes both flags, and the same GL_CW follows. A request to enable or disable blending still differs from the cache in both versions.

Fill takes its value as a parameter, yet every use of it passes -1.0f. I replace it with MarkColorUnknown, which takes only the array and states the intention. It still takes a reference to an array of four floats, so an array of another length does not compile. The fog colour, the four material colours and currentColor all go through it.

Fog stays a separate step called from InvalidateState instead of moving into ResetGLStateCacheGLES20. That function has external linkage, so another source file may call it alone, and it does not touch fog today. Adding fog to it would change what such a caller gets. The signatures of ResetGLStateCacheGLES20 and InvalidateState do not change either, and the helpers are local to the file.

The default shader values have a different weakness. The material loop runs from kShaderVecFFMatEmission to kShaderVecFFMatShininess, and the environment loop adds the unit to kShaderVecFFTextureEnvColor0. Both are correct only while the enumeration is consecutive, which a comment states but nothing enforces. If someone placed an unrelated parameter between emission and shininess, the first loop would silently set it to one on every invalidation.

I turn both comments into static_assert checks. For the material I compare each of the other four parameters with emission plus its offset, because checking the two ends alone would miss a reordering in which another parameter takes a middle place. For the environment colours I require that the eight entries end directly before emission. Unit 3 still addresses kShaderVecFFTextureEnvColor0 + 3. The second check is a little stricter than the loop needs, since a new parameter between the two groups would also trip it, but then a person looks at the loop, which is what I want.

The depth part of InvalidateState remains where it is. It is already one short block that pairs the cached description with the GL calls putting it in place, and its position after BindPendingTargetsGLES20 should not move. I also include cstdint and iterator directly, because the named markers use the fixed-width types and std::begin was arriving only through other headers.

Existing tests make the device through CreateGfxDeviceGLES20, which runs InvalidateState during construction, so they probably exercise this path already. A test worth having fills the record with ordinary values, calls ResetGLStateCacheGLES20 and checks every field against its expected value, including -1000 for both polygon offsets and 1 for each light type. It should also check that glFrontFace receives GL_CW after both backface flags were unequal. The numbering needs no run-time test, since the compiler now checks it.

@@ -3,7 +3,8 @@
  * shell's context current, fills the capability record and then constructs the device, which needs
  * both done first. Construction makes the device's state record the active one, invalidates it,
  * creates the back buffer surfaces and then publishes the display-surface functions; destruction
- * withdraws these first and gives up the active record last. InvalidateState is the shared reset:
+ * withdraws these first and gives up the active record last. The cache is reset in steps, one per
+ * area of state, which share a small set of "unknown" markers. InvalidateState is the shared reset:
  * it overwrites the cached values, puts depth testing into a known GL state and restores the
  * built-in shader values to defaults. It issues GL calls, so the context must be current whenever
  * it runs.
@@ -27,14 +28,25 @@
 #include "Platform/Gles/GlesFunctions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
+// Markers for cached values that are not known to match GL. Ordinary settings do not use them, so
+// the next comparison fails and the setting is sent again.
+constexpr int32_t kUnknownInt = -1;
+constexpr uint8_t kUnknownByte = 0xFF;
+constexpr float kUnknownFloat = -1.0f;
+// The offset may legitimately be negative, so -1 would not do as a marker here; -1000 lies far
+// from ordinary offsets.
+constexpr float kUnknownPolygonOffset = -1000.0f;
+
 // Taking the array by reference keeps its length in the type, so an array of another size does not
 // compile.
-void Fill(float (&values)[4], float value)
-{
-    std::fill(std::begin(values), std::end(values), value);
+void MarkColorUnknown(float (&color)[4])
+{
+    std::fill(std::begin(color), std::end(color), kUnknownFloat);
 }
 
 // What the shell's display-surface entries reach while this device lives.
@@ -60,6 +72,75 @@
         MakeDisplaySurfacesCurrentGLES20(SurfaceRecordGLES20(colour), SurfaceRecordGLES20(depth));
     },
 };
+
+// The reset steps, one per area of the cache. A Forget step writes markers or empties what it
+// holds; a Reset step also writes ordinary values, which the next request may match.
+void ForgetFog(DeviceStateGLES20& state)
+{
+    state.fog.mode = kUnknownInt;
+    MarkColorUnknown(state.fog.color);
+    state.fog.start = state.fog.end = state.fog.density = kUnknownFloat;
+}
+
+void ForgetProgram(DeviceStateGLES20& state)
+{
+    state.currentProgram = DeviceStateGLES::kUnknownProgram;
+    state.program = nullptr;
+    state.programParameters = nullptr;
+    state.programValues.clear();
+}
+
+void ResetLightingAndMaterial(DeviceStateGLES20& state)
+{
+    std::fill(std::begin(state.lightTypes), std::end(state.lightTypes), 1);
+    state.enabledLightCount = 0;
+    state.lighting = 0;
+    state.specular = 0;
+    state.hasVertexColor = 1;
+    state.colorMaterial = kUnknownByte;
+    state.normalization = kUnknownInt;
+    MarkColorUnknown(state.materialDiffuse);
+    MarkColorUnknown(state.materialAmbient);
+    MarkColorUnknown(state.materialSpecular);
+    MarkColorUnknown(state.materialEmissive);
+    MarkColorUnknown(state.currentColor);
+}
+
+// Alpha test, stencil reference, blending and colour mask.
+void ForgetPixelOperations(DeviceStateGLES20& state)
+{
+    state.alphaFunction = kUnknownByte;
+    state.alphaReference = kUnknownFloat;
+    state.stencilReference = kUnknownInt;
+    state.blendEnabled = kUnknownInt;
+    std::fill(std::begin(state.blendFactors), std::end(state.blendFactors), kUnknownInt);
+    std::fill(std::begin(state.blendEquations), std::end(state.blendEquations), kUnknownInt);
+    state.colorMask = kUnknownInt;
+}
+
+// The caller must send the winding afterwards, because 0 is an ordinary value of both flags.
+void ResetRasterization(DeviceStateGLES20& state)
+{
+    state.cullMode = kUnknownInt;
+    state.polygonOffset[0] = state.polygonOffset[1] = kUnknownPolygonOffset;
+    state.backface = 0;
+    state.userBackface = 0;
+}
+
+void ResetViewportAndScissor(DeviceStateGLES20& state)
+{
+    state.scissorEnabled = kUnknownInt;
+    std::fill(std::begin(state.viewport), std::end(state.viewport), 0);
+    std::fill(std::begin(state.scissor), std::end(state.scissor), 0);
+}
+
+void ResetTextureUnits(DeviceStateGLES20& state)
+{
+    state.activeTextureUnit = kUnknownInt;
+    state.activeUnitCount = 0;
+    for (TextureUnitStateGLES& unit : state.textureUnits)
+        InitTextureUnitStateGLES(unit);
+}
 } // namespace
 
 // The two flags act as an exclusive or: equal values give clockwise front faces, different ones
@@ -70,49 +151,17 @@
     Gl().glFrontFace(state.backface == state.userBackface ? GL_CW : GL_CCW);
 }
 
-// Many fields get values that no real setting uses, so the next comparison fails and the setting
-// is sent again. Fields given ordinary values need care: the two backface flags are zeroed and
-// then sent to GL at the end, so that cache and context agree.
+// Goes through the cache area by area. Fields given ordinary values need care: ResetRasterization
+// zeroes the two backface flags, which are then sent to GL at the end, so that cache and context
+// agree.
 void ResetGLStateCacheGLES20(DeviceStateGLES20& state)
 {
-    state.currentProgram = DeviceStateGLES::kUnknownProgram;
-    state.program = nullptr;
-    state.programParameters = nullptr;
-    state.programValues.clear();
-    std::fill(std::begin(state.lightTypes), std::end(state.lightTypes), 1);
-    state.enabledLightCount = 0;
-    state.alphaReference = -1.0f;
-    state.colorMaterial = 0xFF;
-    state.lighting = 0;
-    state.specular = 0;
-    state.hasVertexColor = 1;
-    state.alphaFunction = 0xFF;
-    // Neither 0 nor 1, so the next request to switch blending on or off differs from the cache and
-    // reaches GL.
-    state.blendEnabled = -1;
-    std::fill(std::begin(state.blendFactors), std::end(state.blendFactors), -1);
-    state.blendEquations[0] = state.blendEquations[1] = -1;
-    state.cullMode = -1;
-    state.backface = 0;
-    state.userBackface = 0;
-    state.normalization = -1;
-    state.scissorEnabled = -1;
-    Fill(state.materialDiffuse, -1.0f);
-    Fill(state.materialAmbient, -1.0f);
-    Fill(state.materialSpecular, -1.0f);
-    Fill(state.materialEmissive, -1.0f);
-    // The offset may legitimately be negative, so -1 would not do as a marker here; -1000 lies far
-    // from ordinary offsets.
-    state.polygonOffset[0] = state.polygonOffset[1] = -1000.0f;
-    state.colorMask = -1;
-    Fill(state.currentColor, -1.0f);
-    state.activeTextureUnit = -1;
-    state.stencilReference = -1;
-    std::fill(std::begin(state.viewport), std::end(state.viewport), 0);
-    std::fill(std::begin(state.scissor), std::end(state.scissor), 0);
-    state.activeUnitCount = 0;
-    for (TextureUnitStateGLES& unit : state.textureUnits)
-        InitTextureUnitStateGLES(unit);
+    ForgetProgram(state);
+    ResetLightingAndMaterial(state);
+    ForgetPixelOperations(state);
+    ResetRasterization(state);
+    ResetViewportAndScissor(state);
+    ResetTextureUnits(state);
     // Must follow the zeroing of both backface flags, since it derives the winding from them.
     ApplyFrontFaceGLES20(state);
     DisableAllVertexAttribsGLES20();
@@ -191,9 +240,7 @@
 void GfxDeviceGLES20::InvalidateState()
 {
     DeviceStateGLES20& state = *m_State;
-    state.fog.mode = -1;
-    Fill(state.fog.color, -1.0f);
-    state.fog.start = state.fog.end = state.fog.density = -1.0f;
+    ForgetFog(state);
     ResetGLStateCacheGLES20(state);
     // Marks every matrix as changed, so that the next draw preparation sends them even if their
     // values stayed the same.
@@ -214,17 +261,23 @@
     BuiltinShaderParamValues& values = m_BuiltinParamValues;
     const Vector4f one(1, 1, 1, 1);
     const Vector4f zero(0, 0, 0, 0);
-    // Both ends are included, which relies on the material parameters being consecutive in the
-    // enumeration.
+    // Both ends are included, so no other parameter may lie between them.
+    static_assert(kShaderVecFFMatAmbient == kShaderVecFFMatEmission + 1 &&
+                      kShaderVecFFMatDiffuse == kShaderVecFFMatEmission + 2 &&
+                      kShaderVecFFMatSpecular == kShaderVecFFMatEmission + 3 &&
+                      kShaderVecFFMatShininess == kShaderVecFFMatEmission + 4,
+                  "the material parameters must be consecutive");
     for (int i = kShaderVecFFMatEmission; i <= kShaderVecFFMatShininess; ++i)
         values.SetVectorParam(BuiltinShaderVectorParam(i), one);
     values.SetVectorParam(kShaderVecFFAlphaTestRef, zero);
     values.SetVectorParam(kShaderVecFFFogColor, zero);
     values.SetVectorParam(kShaderVecFFFogParams, zero);
     values.SetVectorParam(kShaderVecFFColor, one);
-    // Relies on the eight environment colours being consecutive: unit 3 is
-    // kShaderVecFFTextureEnvColor0 + 3.
-    for (int unit = 0; unit < 8; ++unit)
+    // The environment colours are addressed by unit: unit 3 is kShaderVecFFTextureEnvColor0 + 3.
+    constexpr int kEnvColorCount = 8;
+    static_assert(kShaderVecFFTextureEnvColor0 + kEnvColorCount == kShaderVecFFMatEmission,
+                  "the environment colours must end directly before the material parameters");
+    for (int unit = 0; unit < kEnvColorCount; ++unit)
         values.SetVectorParam(BuiltinShaderVectorParam(kShaderVecFFTextureEnvColor0 + unit), zero);
 }
 
